A menu label that is too wide is shown with its middle cut out. When the item's trigger letter stands in that middle, its underline is cut away too, so the menu no longer shows which letter chooses the item, and Qt gets no mnemonic from the shown text. A shortened label should still offer its trigger: underlined on the same letter where that still appears in the visible text, and otherwise added in parentheses at the end, within the usual width limit. Labels that fit, or whose marked letter survives the cut, should look as they do today.

ShortLabel takes a label that is already in the spelling of Qt's menus, where a single ampersand marks the trigger letter and a doubled one stands for itself. It limits the text to 64 average character widths and lets QFontMetrics::elidedText replace the middle with an ellipsis. Qt::TextShowMnemonic makes the measuring treat the ampersands as marks. That keeps both ends of a long name readable, but it takes no account of where the mark is.

The mark is part of the text, so it disappears together with the text around it. If the trigger letter is near the middle of a long label, the string that comes back has no mark at all. Qt derives a menu entry's mnemonic from its text, so the loss probably affects more than the underline: the letter probably stops choosing the item in the open menu. Menu.cpp passes its label through ShortLabel to get what it shows, so this function is the right place to keep the trigger.

An example is a label of one hundred letters a, then a marked m, then one hundred letters b. In an ordinary font it is far wider than 64 average widths. Today the result is some letters a, the ellipsis and some letters b, without any ampersand. With the new lines the visible rest contains no m, so the result ends in " (&m)" and the menu underlines the m there.

If the first of those letters a is a capital M instead, the visible rest does contain the letter. The new lines then put the ampersand in front of that M, and nothing is appended. The mnemonic is the same key in both cases, because Qt matches mnemonics regardless of case. For that reason the search through the visible text is case-insensitive too.

I prefer marking a visible occurrence to always appending the parentheses. A mark takes no width, so the cut text stays as long as it can be. The parentheses are a familiar convention from menus whose script has no letters on the keyboard, so users can read them, but they cost a few characters and repeat a letter. They are therefore the fallback. I considered keeping the marked letter in its place between two ellipses, but that leaves three fragments of a name and needs a cutting algorithm of its own.

To decide whether anything has to be done, I need to read marks back from a string. MarkAt walks from the left and steps over each doubled ampersand as a pair, so in "&&&x" it finds the third ampersand and not the first. It returns -1 when no letter is marked. MarkedLetter builds on it and returns the letter itself, taking two QChars when the character is a surrogate pair, because half of such a pair would be neither searchable nor displayable.

ShortLabel compares the letter marked in the cut text with the letter marked in the full label. If they are equal, or if the label has no mark, the cut text is returned directly. A label that fits is returned unchanged by the elision, so it always takes this path. I compare the letters rather than only asking whether some mark is left, because a cut directly behind the ampersand would leave it marking the ellipsis. elidedText normally keeps an ampersand and its letter together, but I do not want to depend on that for every mix of scripts.

For the same reason, the repair starts from the label with its marking ampersand removed and cuts that again. What comes back then has no leftover mark, and the one set afterwards is the only one. Inserting an ampersand in front of a letter that follows a doubled ampersand is also safe: the pair is read first, and the third ampersand marks the letter. The second elision runs only for labels that have lost their trigger, so the common case pays for nothing but a short scan.

The fallback has to respect the width limit, since the limit exists to keep menus from becoming too wide. The room for the parentheses is therefore subtracted before the label is cut. I measure them through WithoutMarks, because horizontalAdvance would count the ampersand as a visible character. The narrower cut keeps a little less of both ends, and the hint follows it. The letter cannot reappear there, since less of the label is visible than in the cut that was just searched.

The elision is now needed in up to three calls with different text or width, so it moves into CutInMiddle together with the shortcut for huge labels. That shortcut keeps its behaviour: above 4000 characters, 2000 are taken from each end before anything is measured. The marked letter is read from the full label and not from those two halves, so a trigger that the shortcut drops is restored as well. Both limits become constants beside the key table, with their values unchanged.

The function's signature stays the same, so its caller needs no change. A returned string that differs from the label still means that the label was cut, which Menu.cpp probably relies on for its tooltip. The full label, used for reading aloud, is probably kept separately, and that should still be checked, because the added parentheses are meant for the eye. The comment at the top of the file describes how wide labels are cut, so it has to mention the trigger as well.

Tests should pin down a short label with a mark, a wide one whose mark lies near the start, and a wide one without a mark, all of which give today's result. Then come the two examples above: the mark on the visible M, and the " (&m)" ending. A label with doubled ampersands around the cut should still have exactly one mark, and one longer than 4000 characters with its trigger in the middle should keep the trigger. Assertions are best made on marks and endings, since the number of letters kept depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Turns the kits' menu items into Qt's menu text and shortcuts. Labels become one line, with their
  * own ampersands doubled and the trigger letter marked. Labels that are too wide are cut in the
- * middle for showing, and the marks are removed again for reading. The kits' shortcut character
+ * middle for showing; a trigger letter that is lost there is marked where it stands in the rest, or
+ * else in parentheses at the end. The marks are removed again for reading. The kits' shortcut character
  * and modifiers become a QKeySequence.
  */
 #include "kits/desktop/MenuText.h"
@@ -34,6 +35,12 @@
     {B_DELETE, Qt::Key_Delete},
 };
 
+// The widest label that is shown, in the widths of an ordinary character.
+constexpr int kWidest = 64;
+
+// Measuring takes its time, and of such a label neither end is lost.
+constexpr qsizetype kMostMeasured = 4000;
+
 Qt::Key KeyOf(char shortcut) {
     for (const auto& [kit, key] : kNamedKeys) {
         if (kit == shortcut)
@@ -52,12 +59,45 @@
     return OneLine(utf8).replace(u'&', QStringLiteral("&&"));
 }
 
+/// Where the ampersand stands that marks a letter in the spelling of Qt's menus; -1 when no letter
+/// is marked.
+qsizetype MarkAt(const QString& label) {
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'&')
+            continue;
+        if (label[i + 1] != u'&')
+            return i;
+        // A doubled ampersand is passed as one, so the third of "&&&x" marks the x.
+        ++i;
+    }
+    return -1;
+}
+
+/// The marked letter without its ampersand; empty when no letter is marked.
+QString MarkedLetter(const QString& label) {
+    const qsizetype mark = MarkAt(label);
+    if (mark < 0)
+        return {};
+    // A surrogate pair is one letter in two QChars.
+    return label.mid(mark + 1, label[mark + 1].isHighSurrogate() ? 2 : 1);
+}
+
 /// Whether the byte starts a character that can be underlined.
 bool IsLetter(char byte) {
     // A continuation byte (10xxxxxx) stands inside a UTF-8 character; spaces, control characters,
     // DEL and the ampersand cannot be underlined either.
     const bool continues = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
     return !continues && byte != '&' && static_cast<unsigned char>(byte) > ' ' && byte != '\x7f';
+}
+
+/// The label with an ellipsis for its middle where it is wider than `width` pixels.
+QString CutInMiddle(const QString& label, const QFontMetrics& font, int width) {
+    // A longer label keeps 2000 characters from each end, with an ellipsis between them.
+    const QString measured = label.size() <= kMostMeasured
+        ? label
+        : label.first(kMostMeasured / 2) + u'\u2026' + label.last(kMostMeasured / 2);
+    // The ampersands are measured as marks, just as a menu shows them.
+    return font.elidedText(measured, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
 }
 
 }  // namespace
@@ -97,17 +137,24 @@
 }
 
 QString ShortLabel(const QString& label, const QFontMetrics& font) {
-    constexpr int kWidest = 64;  // in the widths of an ordinary character
-    // Measuring takes its time, and of such a label neither end is lost.
-    constexpr qsizetype kMostMeasured = 4000;
-    // A longer label keeps 2000 characters from each end, with an ellipsis between them.
-    const QString measured = label.size() <= kMostMeasured
-        ? label
-        : label.first(kMostMeasured / 2) + u'\u2026' + label.last(kMostMeasured / 2);
-    // The limit is 64 average character widths, and the ampersands are measured as marks, just as
-    // a menu shows them.
-    return font.elidedText(
-        measured, Qt::ElideMiddle, font.averageCharWidth() * kWidest, Qt::TextShowMnemonic);
+    const int widest = font.averageCharWidth() * kWidest;
+    const QString shown = CutInMiddle(label, font, widest);
+    const QString letter = MarkedLetter(label);
+    if (letter.isEmpty() || MarkedLetter(shown) == letter)
+        return shown;
+    // The trigger went with the middle. The label is cut again without its mark, so that the one
+    // set below is the only one.
+    QString plain = label;
+    plain.remove(MarkAt(label), 1);
+    QString rest = CutInMiddle(plain, font, widest);
+    // The same letter elsewhere means the same key, in either case, and a mark takes no room.
+    const qsizetype place = rest.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (place >= 0)
+        return rest.insert(place, u'&');
+    // Otherwise the letter follows in parentheses, and the label leaves it the room.
+    const QString hint = QStringLiteral(" (&%1)").arg(letter);
+    const int room = font.horizontalAdvance(WithoutMarks(hint));
+    return CutInMiddle(plain, font, widest - room) + hint;
 }
 
 QKeySequence MenuShortcut(const MenuItemState& item) {
